A map that has once held many keys keeps its hash index at peak size after most of those keys are removed. A long-lived map that shrinks from a thousand keys to a handful therefore holds on to a table sized for the thousand. Removing keys should let the index shrink along with the map, and a map that becomes small again should go back to having no index. Lookups, insertion order and the result of a removal must stay as they are, and a removal must still succeed when memory is short.

The index follows the key count in one direction. indexFor gives a map its first table of kFirstIndexSlots slots once the count passes kIndexThreshold, and it hands out larger tables as keys arrive. In remove, the entry leaves the array, size_ drops by one and the child is released, but nothing there reconsiders how large the table is. The table therefore stays at the size that the highest key count demanded, for as long as the map lives or until something discards the whole index.

The cost is mainly memory, since each slot holds a position and a hash, which is 8 bytes. There is probably a time cost too. Removing a key from the middle has to renumber later positions in the table, and I expect that to be a pass over every slot, so a sparse table makes each later removal dearer than the remaining keys justify. That still has to be checked, but the memory alone is reason enough.

The natural place to act is remove, directly after size_ is decremented. By then the array is compact again and holds exactly the surviving entries, which is what installIndex needs to fill a new table from scratch. It also has to happen before TreeOps::releaseNode, because the comment there warns that releasing may run arbitrary teardown. The map should be completely consistent by that point, index included.

The limits need a gap between them, or a map hovering around one size would rebuild its table again and again. Growth keeps the load at one half or less, so I shrink once there are at least eight slots per key, and I halve the table. A halved table is then at most a quarter full. The keys have to about double before it grows again, or about halve before it shrinks again, so the rebuilds are paid for by the removals and insertions between them. Shrinking to the tightest table that fits would save a little more memory, but the next insertion could then trigger a doubling.

The same ratio settles when to give up the index. A table of 32 slots, the first size, reaches eight slots per key at 4 keys, and there I free it and set index_ to null, the state a small map starts in. Four is well below the threshold of 8, so a map that moves between 8 and 9 keys does not keep allocating and freeing a table. Dropping the index at 8 keys would cause exactly that.

Two examples show the difference. A map that grows to 17 keys has 64 slots. Removing keys until 8 remain leaves all 64 slots in place today. With the change, 9 keys give 72, which is above 64, so nothing happens, while 8 keys give exactly 64 and the table becomes 32 slots, a quarter full. A map that grows to 1000 keys has 2048 slots, about 16 KB. Cut back to 10 keys it keeps all of them today, whereas with the change it halves at 256, 128, 64, 32 and 16 keys and ends with 64 slots.

Failure needs separate care. indexFor must throw std::bad_alloc, because a map that is growing needs the larger table. A removal has already dropped its entry, and the old table is still correct, so a failed allocation there should simply leave that table in use. For that reason I move the allocation into a helper that returns null, and indexFor does the throwing itself. The opening comment says that allocations happen before the map changes. That is no longer true of this optional one, so the comment has to draw the distinction.

A test cannot observe the table through the public interface, so it should pin behaviour across the transitions. It can insert 1000 keys, remove them one at a time from the front, middle and back, and after each removal check that surviving keys are found, that removed ones are not, and that keyAt still gives insertion order. It should then add keys again after going below 4, so that a fresh index is built. I would also check that the friend classes that work on the arrays directly accept a null index_ on a map that once had one. They probably do, since every map that has stayed small already has a null index_.

@@ -2,8 +2,10 @@
  * Implements MapValue, an array of key and child-handle entries in insertion order, with an
  * optional linear-probing hash index over it. Small maps are searched by scanning. Once the key
  * count passes a threshold, indexFor allocates a table whose slots, each holding a position plus
- * one and a hash, are kept in step with the array by every append, insert and removal. Allocations
- * happen before the map changes, so a failed one leaves the map intact.
+ * one and a hash, are kept in step with the array by every append, insert and removal. A removal
+ * that leaves the table sparse halves it, or drops it once the map is small again. Allocations that
+ * a change depends on happen before the map changes, so a failed one leaves the map intact; the
+ * smaller table is optional, and when it cannot be allocated the current one stays in use.
  */
 #include "zk_data/value/map_value.h"
 
@@ -51,6 +53,23 @@
 }
 
 // --- storage -----------------------------------------------------------------
+
+namespace {
+
+// A removal shrinks the index once the table has at least this many slots per key. A halved table
+// is then at most a quarter full, well away from the half at which it would grow again.
+constexpr uint32_t kSparseSlotsPerKey = 8;
+
+// An empty table of slotCount slots in the layout indexFor describes, or null when memory runs
+// out: the caller decides whether that is an error.
+template <typename Slot>
+Slot* allocateTable(uint32_t slotCount) noexcept {
+    Slot* block = static_cast<Slot*>(std::calloc(size_t{slotCount} + 1, sizeof(Slot)));
+    if (block) block[0].positionPlusOne = slotCount - 1;
+    return block;
+}
+
+}  // namespace
 
 MapValue::MapValue(const MapValue& other) : MapValue() { TreeOps::copyMap(*this, other); }
 
@@ -190,6 +209,19 @@
     entries_[pos].key.~ByteString();
     std::memmove(static_cast<void*>(entries_ + pos), entries_ + pos + 1, sizeof(Entry) * (size_ - 1 - pos));
     --size_;
+    if (index_) {
+        // Example: 64 slots become 32 when 8 keys are left, and 32 slots are given up at 4 keys.
+        // That is below kIndexThreshold, so a map hovering there does not rebuild its index.
+        uint64_t slotCount = uint64_t{indexMask()} + 1;
+        if (uint64_t{size_} * kSparseSlotsPerKey <= slotCount) {
+            if (slotCount <= kFirstIndexSlots) {
+                std::free(index_);
+                index_ = nullptr;
+            } else if (Slot* smaller = allocateTable<Slot>(static_cast<uint32_t>(slotCount / 2))) {
+                installIndex(smaller);
+            }
+        }
+    }
     TreeOps::releaseNode(child);
     return true;
 }
@@ -208,9 +240,8 @@
         if (keys <= kIndexThreshold) return nullptr;
         slotCount = kFirstIndexSlots;
     }
-    Slot* block = static_cast<Slot*>(std::calloc(size_t{slotCount} + 1, sizeof(Slot)));
+    Slot* block = allocateTable<Slot>(slotCount);
     if (!block) throw std::bad_alloc();
-    block[0].positionPlusOne = slotCount - 1;
     return block;
 }
 
